When an OS update image is larger than the free space of the file system that stores it, the gate finds out only once a write fails, after taking in as much of the image as fits. Such an upload should be refused before any of the image is written, with the system's usual "no space" reason. Images that may still fit must go through as they do today.

`store_image` creates the staging directory, opens the image file with `O_TRUNC` and starts copying windows from the part. It never compares the size of the upload with the room on the file system. An oversized image is therefore written until `write_all` fails, so the host spends the transfer on an upload that cannot succeed and the gate fills its disk in the meantime. `start_update` holds the `BodyReader`, whose `unreceived()` tells how many announced bytes are still on their way, so the answer is available before the copy starts.

I pass that count into `store_image` and check it right after the open. At that point the path exists and `O_TRUNC` has already dropped the content of a left-over image. The check uses `std::filesystem::space`, which needs no new include. When the bytes cannot fit, the function returns `os_error_reason(ENOSPC)`, so the failure takes the branch in `start_update` that already handles a failed store. The reason is probably the same one that a full disk gives through `write_all`. I prefer this to preallocating the file, because the exact image size is unknown: the announced length covers the multipart framing too, so a preallocated file would have to be cut back afterwards.

The check must not refuse an image that fits. `unreceived()` leaves out bytes already buffered or delivered, so it tends to understate what is still to be written, but it does include the closing boundary. I therefore allow 4096 bytes for framing. I compare with `free` rather than `available`, because a privileged process may use the reserved blocks. A file system that reports a capacity of 0, as a tmpfs without a size limit does, gives no usable figure, and neither does a failed query; in both cases the copy goes ahead and the writes decide. One case remains: a large extra part after the file part counts as incoming bytes, so such a body could be refused although the image alone fits. I accept that, since an update upload has no reason to carry one.

Take 800,000,000 bytes unreceived with 300,000,000 free. Today roughly 300,000,000 bytes are written before the error. With the check, 799,995,904 is greater than 300,000,000, so the call fails before the first read of the part. With 300,000,100 bytes unreceived and the same free space, the reduced count is 299,996,004, so the copy proceeds as it does now.

A test can drive `start_update` with a `BodyReader` on a socket pair that announces an enormous length but delivers only the start of the file part. It should get the 401 answer with the no-space reason without sending more, and the update state should be back to `Idle`. A second test should pin down that a small image is still stored whole. The early answer leaves body bytes unread on the connection; the server probably copes with that already, but it is worth checking with a real client.

@@ -87,15 +87,34 @@
   MultipartFileReader& reader_;
 };
 
+// How many of a body's outstanding bytes may be multipart framing rather than
+// image; more than a closing boundary needs.
+constexpr std::uint64_t kFramingBytes = 4096;
+
+// Whether the file system of `path` has too little room for `incoming` more
+// body bytes. Blocks reserved for root count as room, and a file system that
+// does not tell its size (a tmpfs without a limit reports 0) is given the
+// benefit of the doubt: the writes then decide.
+bool lacks_room(const std::string& path, std::uint64_t incoming) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(path, error);
+  if (error || space.capacity == 0) return false;
+  return incoming > kFramingBytes && incoming - kFramingBytes > space.free;
+}
+
 // Creates the staging directory and copies the part into the image file,
-// synced to disk, so that the installer never reads a partial image. Fails
-// with the system's reason alone: the host's text is "Update upload failed:
-// {e}".
-Status store_image(const osupdate::UpdateSettings& settings, MultipartFileReader& part) {
+// synced to disk, so that the installer never reads a partial image.
+// `incoming` is the count of body bytes still to be received; when they cannot
+// fit, nothing is copied. Fails with the system's reason alone: the host's
+// text is "Update upload failed: {e}".
+Status store_image(const osupdate::UpdateSettings& settings, MultipartFileReader& part,
+                   std::uint64_t incoming) {
   if (Status made = store::make_dirs(settings.staging_dir, 0777); !made) return made;
   const std::string& path = settings.image_path;
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file) return std::unexpected(os_error_reason(errno));
+  // Asked after the open, which has emptied a left-over image.
+  if (lacks_room(path, incoming)) return std::unexpected(os_error_reason(ENOSPC));
 
   auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kWindowBytes);
   for (;;) {
@@ -205,7 +224,7 @@
   }
 
   const osupdate::UpdateSettings& settings = context.update_settings;
-  if (Status stored = store_image(settings, *part); !stored) {
+  if (Status stored = store_image(settings, *part, body.unreceived()); !stored) {
     const std::string& e = stored.error().message;
     std::error_code ignored;
     // Best effort: the next upload truncates a left-over image anyway.
